The customers screen has three writes: add, update and delete. Each one spells out for itself that the write is awaited and that customersProvider is then invalidated, and delete does this inline in confirmDelete. The rule that a failed write leaves the list alone is therefore kept in three copies, which can drift apart when one is changed. Please state the rule in one place and have the three writes follow it. Behaviour must stay as it is: a successful write reloads the list, and a failed one skips the reload and passes its exception on.

The screen's rule for writes is short: await the write, then invalidate customersProvider so that the list is read again. Today addThenReload and updateThenReload are the same coroutine with one call swapped, awaitAddCustomer in one and awaitUpdateCustomer in the other. confirmDelete ends with the same sequence around awaitDeleteCustomer, written inline. The order matters, because a write that throws must not reach the invalidate. That reason is explained in addThenReload and again, in other words, in confirmDelete, while updateThenReload says nothing about it.

The only things that differ are which write runs and what it answers. The add gives a qint64, the update a bool and the delete an int, and all three places ignore that value. So the part worth sharing is a coroutine that takes an already created QCoro::Task of any result type, awaits it, drops the value and invalidates the provider. I call it writeThenReload and make it a template over the result type, in the anonymous namespace where the two old helpers stand.

I considered passing a callable that creates the task, which would keep the await call inside the helper. That brings a lifetime question of its own, since a capturing lambda has to outlive whatever coroutine uses it, and it gains nothing here. A task passed by value is simpler: the coroutine frame owns it through the wait, just as it owned the customer before. I also leave openNew and openEdit as separate functions. Once the helper is shared, they differ in the write and in the customer handed to the form, and merging them would only add a parameter to branch on.

Ownership needs a check, because the form can be gone before the write ends. The save lambda still captures ref by value and not the screen. It moves its CustomerModel into awaitAddCustomer or awaitUpdateCustomer, and both take the customer by value, so nothing in the pending write refers back to the lambda's parameter. Ref is also a by-value parameter of the helper, so the invalidate after the wait uses the coroutine's own copy.

Take an add that succeeds and answers id 7. Under the present lines addThenReload awaits it, ignores the 7 and invalidates customersProvider. Under the new lines writeThenReload receives a task of qint64, does the same two steps and also ignores the 7. An update that answers false, meaning that no row was replaced, still invalidates in both versions, because neither looks at the value.

Now take a delete of customer 7 that the database refuses because sales refer to it. At present the co_await in confirmDelete throws and the invalidate after it is skipped. With the shared helper, the exception leaves writeThenReload before its invalidate, is rethrown where confirmDelete awaits the helper, and goes on to confirmDelete's caller as it does now. A failed add or update likewise passes through the task that the save action returns, so the form still gets the failure and stays open.

In confirmDelete I keep the habit of naming the task before awaiting it, so remove becomes the helper's task and is awaited on its own line. The check on answer stays ahead of it, so a no or a dismissed question still starts no write. In openNew and openEdit I give the save action a name, because the nested call would make the argument line too long. The comments need care as well: the one on the helper has to speak for all three writes, and the one in confirmDelete should keep only what is particular to deleting.

No result changes, so existing tests should hold as they are. What is worth pinning down is the shared rule itself: for add, update and delete alike, a success leads to a fresh read of customersProvider, and a failing write leads to none while its exception reaches whoever awaits the action. An update answering false is a useful extra case, since it fixes that the reload depends on the absence of an exception and not on the value.

@@ -33,19 +33,14 @@
 namespace {
 
 
-// The save actions: the write, awaited, then the list read again.
-QCoro::Task<void> addThenReload(Ref ref, CustomerModel customer) {
-  // Ref and customer are taken by value, so the coroutine owns them through the wait even after
-  // the form that started it has gone. If the write throws, the invalidate below is not reached
-  // and the exception goes on to the form, which stays open.
-  auto add = awaitAddCustomer(ref, customer);
-  co_await std::move(add);
-  ref.invalidate(customersProvider);
-}
-
-QCoro::Task<void> updateThenReload(Ref ref, CustomerModel customer) {
-  auto update = awaitUpdateCustomer(ref, customer);
-  co_await std::move(update);
+// What adding, editing and deleting share: the write, awaited, then the list read again. The value
+// the write answers (an id, a flag, a count) is not used.
+template <class T>
+QCoro::Task<void> writeThenReload(Ref ref, QCoro::Task<T> write) {
+  // Ref and write are taken by value, so the coroutine owns them through the wait even after the
+  // form that started it has gone. If the write throws, the invalidate below is not reached and
+  // the exception goes on to whoever awaits this: a form, which stays open, or confirmDelete.
+  co_await std::move(write);
   ref.invalidate(customersProvider);
 }
 
@@ -270,15 +265,15 @@
   Ref ref = ref_;
   // The save action captures the ref and not the screen, so it can still run after the screen has
   // gone. Nothing is awaited here: the task ends when the form is up, not when it is saved.
-  showCustomerModal(
-      this, [ref](CustomerModel c) { return addThenReload(ref, std::move(c)); }, std::nullopt, ref_);
+  auto save = [ref](CustomerModel c) { return writeThenReload(ref, awaitAddCustomer(ref, std::move(c))); };
+  showCustomerModal(this, std::move(save), std::nullopt, ref_);
   co_return;
 }
 
 QCoro::Task<void> CustomerScreen::openEdit(CustomerModel customer) {
   Ref ref = ref_;
-  showCustomerModal(
-      this, [ref](CustomerModel c) { return updateThenReload(ref, std::move(c)); }, customer, ref_);
+  auto save = [ref](CustomerModel c) { return writeThenReload(ref, awaitUpdateCustomer(ref, std::move(c))); };
+  showCustomerModal(this, std::move(save), customer, ref_);
   co_return;
 }
 
@@ -296,13 +291,11 @@
   const std::optional<bool> answer = co_await std::move(ask);
   // An answer of no and a question closed without an answer (no value) both stop here.
   if (answer != true) co_return;
-  // A customer that sales refer to is refused by the database; the failure
-  // goes to the local log through the caller.
-  auto remove = awaitDeleteCustomer(ref, customer.id);
-  // From here on only the coroutine's own ref and customer are used, not the screen. A refused
-  // delete throws, so the list is not read again.
+  // From here on only the coroutine's own ref and customer are used, not the screen. A customer
+  // that sales refer to is refused by the database; the failure goes to the local log through the
+  // caller.
+  auto remove = writeThenReload(ref, awaitDeleteCustomer(ref, customer.id));
   co_await std::move(remove);
-  ref.invalidate(customersProvider);
 }
 
 }  // namespace customers
